When the system refuses every worker thread, `BatchRunner::run` makes the players on the calling thread and never calls `tick`. A caller that cancels from `tick` then can't stop the run. In that case `tick` should keep running, about every 50 ms as far as the jobs' progress reports allow, and after a finished player when due. A cancellation thrown by it should stop the run as usual. An exception from `tick` must not surface inside a job. Any exception other than the cancellation, including one that isn't an `Error`, should stop the run and reach the caller of `run` once no player runs.

`run` normally starts some threads and then sits in a loop on the calling thread, waiting up to 50 ms at a time on `m_changed` and calling `tick` in between. That loop is the only place where `tick` is called. When `threads` is empty, `run` calls `work(job, watch)` directly and reaches the loop only after `work` has returned.

By then there is nothing left to wait for. Each refused thread has taken one off `m_workers`, so with every thread refused the count is no longer positive and `while (m_workers > 0)` is false at once. The whole run therefore passes without a single call of `tick`. The caller gets no sign of life, and a caller that throws the cancellation from `tick` has no chance to do so.

That matters because `tick` is one of the two ways to stop a run, the other being `stop()` from another thread. The declaration of `run` promises that `tick` runs on the calling thread about every 50 ms, and that the run stops when it throws the cancellation. A machine so short of threads that it gives none is also one where a person is likely to want to stop a long batch.

Take three players whose jobs each last one second and report progress every 10 ms, with a `tick` that throws the cancellation on its first call. If all threads are refused, the present lines make all three players in about three seconds and `tick` is never asked. With the new lines, the first report that comes 50 ms or more after the start calls `tick`, the run is stopped, and the same report throws the cancellation into the first job. That player ends as `stopped`, and the other two should stay `planned`, since the stop flag is tested before each claim.

The calling thread is busy inside a job in this case, so `tick` can only run where the job hands control back. It does that through its `WorkProgress`, which every job receives and which already serves to stop it. I wrap that progress in a `TickingProgress` that first calls `tick` when it is due and then passes the report on to the progress it wraps. The order matters: a stop asked for by `tick` then takes effect in the very same report.

A job may also report nothing for its whole length, so I want a second chance between players. The wrapped `finished` callback first calls the caller's own `finished`, if there is one, and then `tick` when due. `finished` suits this better than the end of the job wrapper, because a job that throws would skip the latter. A stop at that point is seen before the next player is claimed, so no further player has to be started merely to be stopped.

One alternative is to keep asking the system for a thread from the waiting loop, so that the calling thread never makes players itself. That keeps `tick` regular, but the run makes no headway as long as the system refuses, and it needs a rule for giving up. Another is to pass `tick` into `work`, but `work` is declared in the header with exactly two parameters. Wrapping the `Job` and the `Watch` needs neither, and it leaves the path with real worker threads alone.

Exceptions need more care here than in the loop. If `tick` threw straight through a progress report, the exception would unwind the job, and a job that turns failures into outcomes would blame its own player for it. So whatever `tick` throws is caught where `tick` is called, the run is stopped, and the job only ever sees the ordinary cancellation. The failure is kept until the run has ended and thrown from `run` itself.

The present handler in the loop does this for `Error` only, storing it in a `std::optional<Error>`. Suppose two workers are busy and `tick` throws a `std::runtime_error`. Today it leaves `run` past the `join` calls, the vector destroys threads that are still joinable, and `std::terminate` ends the program. With the new lines the exception is kept as a `std::exception_ptr`, the run is stopped, both threads are joined, and the caller receives the same `std::runtime_error`.

I put this handling in one small class, `Ticks`, and use it from both the loop and the wrappers, so the two ways of running can't drift apart. A cancellation is still recognised with `workProgress::isCancellation` and still not rethrown, while any other `Error` still reaches the caller. `Ticks::call` also takes over the test that skips an absent `tick` and one whose run is already stopped. The loop now unlocks and locks once per wake-up even then, which is harmless because the worker count is read again under the lock.

The two places call `tick` on different terms. The loop calls it after every wake-up, whether from the timeout or from a notification, and I leave it so. Progress reports can come for every small piece of data, so the wrappers use `callIfDue`, which compares a steady clock with the end of the last call. Both use the same `tickInterval` of 50 ms. A job that is silent for two seconds still delays `tick` by those two seconds, which can't be avoided on a single thread.

`tick` must not be called with `m_lock` held, since `stop()`, `outcomes()` and `running()` all take that mutex. In the loop the unlock stays where it is. Inside a job the lock should be free as well, because a job reporting progress to a stopped run would otherwise already be in trouble with other workers; that `work` holds it neither during the job nor during `finished` is worth confirming. A run with a count of zero also takes the branch without threads, and it has no job or finished player that could lead to a call of `tick`.

One consequence concerns `waitUntilIdle`. The batch command calls `stop()` and then `waitUntilIdle` with a limit, and sets the outcome of players that are still running afterwards. If it does so from within `tick`, and `tick` was called from inside a job on the same thread, that job can't end during the wait, so the full limit passes and the player counts as still running. Today the same situation offers no stop through `tick` at all, so this is still a gain, but where the command makes that call has to be checked.

A test can pin down the exception part with ordinary threads: a `tick` that throws a `std::runtime_error` while jobs are working should make `run` throw that exception, with `running()` empty afterwards. The part without threads needs a process whose thread limit is used up, probably a child process with a lowered limit. There the test should check that `tick` is called during a job that reports progress, that its cancellation leaves the later players `planned`, and that an `Error` from it comes out of `run` and not as a player's failure.

@@ -3,15 +3,101 @@
  * thread waits and ticks. Workers claim the next index under one mutex, which also guards the
  * outcomes, the running list and the worker count. A stop sets a flag that is tested before each
  * claim and whenever a job reports progress, where it surfaces as a thrown cancellation.
+ * When the system gives no thread at all, the calling thread runs the jobs itself and ticks
+ * whenever one of them reports progress or has ended.
  */
 #include "app/BatchRunner.h"
 
 #include <algorithm>
-#include <optional>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// How often `tick` runs while players are being made.
+constexpr std::chrono::milliseconds tickInterval(50);
+
+// The `tick` of one run, called only on the thread that called run(). What it throws stops the run
+// and is kept here until the run has ended, so that it unwinds neither a job nor the wait for the
+// workers.
+class Ticks {
+public:
+    Ticks(BatchRunner &runner, const std::function<void()> &tick)
+        : m_runner(runner)
+        , m_tick(tick)
+    { }
+
+    // Must be called without the runner's mutex, which `tick` may take through stop(), outcomes()
+    // or running(). Does nothing once the run is stopped.
+    void call()
+    {
+        if (!m_tick || m_runner.isStopped())
+            return;
+        try {
+            m_tick();
+        } catch (const Error &error) {
+            // Any Error from `tick` stops the run, but a cancellation is not kept for rethrowing.
+            if (!workProgress::isCancellation(error))
+                m_failure = std::current_exception();
+            m_runner.stop();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_runner.stop();
+        }
+        m_last = Clock::now();
+    }
+
+    // For callers that come by far more often than `tick` should run.
+    void callIfDue()
+    {
+        if (Clock::now() - m_last >= tickInterval)
+            call();
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BatchRunner &m_runner;
+    const std::function<void()> &m_tick;
+    Clock::time_point m_last = Clock::now();
+    std::exception_ptr m_failure;
+};
+
+// What a player made on the calling thread reports to: it ticks first, so that a stop asked for by
+// `tick` is already thrown by the same report.
+class TickingProgress : public WorkProgress {
+public:
+    TickingProgress(WorkProgress &progress, Ticks &ticks)
+        : m_progress(progress)
+        , m_ticks(ticks)
+    { }
+    void begin(Step step, qint64 totalBytes) override
+    {
+        m_ticks.callIfDue();
+        m_progress.begin(step, totalBytes);
+    }
+    void advance(qint64 bytes) override
+    {
+        m_ticks.callIfDue();
+        m_progress.advance(bytes);
+    }
+
+private:
+    WorkProgress &m_progress;
+    Ticks &m_ticks;
+};
+
+} // namespace
 
 // What each player reports to: nothing is shown per player, it only learns
 // that the run was stopped.
@@ -61,35 +147,40 @@
             --m_workers;
         }
     }
-    if (threads.empty())
-        work(job, watch);         // the system gave none: this thread makes them all
-    std::optional<Error> failure; // of `tick`, thrown once the workers have ended
+    Ticks ticks(*this, tick);
+    if (threads.empty()) {
+        // The system gave none: this thread makes them all. It can't wait and tick meanwhile, so
+        // it ticks when a player reports progress and after each player.
+        const Job tickingJob = [&job, &ticks](qsizetype index, WorkProgress &progress) {
+            TickingProgress ticking(progress, ticks);
+            return job(index, ticking);
+        };
+        const Watch tickingWatch{
+            watch.started,
+            [&watch, &ticks](qsizetype index, const batchPlayers::Outcome &outcome) {
+                if (watch.finished)
+                    watch.finished(index, outcome);
+                ticks.callIfDue();
+            },
+        };
+        work(tickingJob, tickingWatch);
+    }
     std::unique_lock lock(m_lock);
     while (m_workers > 0) {
         // The timeout keeps `tick` going while no player finishes; a notification merely wakes the
         // loop earlier.
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (!tick || m_stopped)
-            continue;
+        m_changed.wait_for(lock, tickInterval);
         // `tick` runs unlocked, because stop(), outcomes() and running() take this same mutex,
         // which can't be locked twice by one thread.
         lock.unlock();
-        try {
-            tick();
-        } catch (const Error &error) {
-            // Any Error from `tick` stops the run, but a cancellation is not kept for rethrowing.
-            if (!workProgress::isCancellation(error))
-                failure = error;
-            stop();
-        }
+        ticks.call();
         lock.lock();
     }
     lock.unlock();
     // A std::thread destroyed while still joinable would end the program.
     for (std::thread &thread : threads)
         thread.join();
-    if (failure)
-        throw *failure;
+    ticks.rethrowFailure();
 }
 
 void BatchRunner::work(const Job &job, const Watch &watch)
